When a solved line goes astray in the game, the error gives only the move's number and says that it did not play as the solver expects. It should also name the move. It should tell apart a move for which no touch could be given, touches that left the table unchanged, and a table that came out different, and for the last case it should name the parts that differ. A table that has settled into some other position must also end the run at once. Today the same move is touched again there, although its cards may have gone elsewhere.

playLine works through a line one move at a time. It applies the move to a copy of the last confirmed position, calls act to touch the table, and then reads the table until it matches that copy. A move gets up to four attempts. When none of them succeeds, the error is "move N of M did not play as the solver expects", and that one sentence has to cover several quite different failures.

There are three ways to reach that sentence. First, act returns false, so the attempt loop breaks without a touch that counts. Second, the first read after the touch shows the old position, which means a missed touch, and this happens on each attempt. Third, the table changes into something that is neither the old position nor the expected one. The first two point to the aiming, while the third points to a difference between the game's rules and the solver's. The person reading the error has to work out which it was by replaying the script.

The third case has a second problem. When all the reads of an attempt pass without a match, the inner loop simply ends and the outer loop goes on to the next attempt. The comment beside the reads warns that a second touch could disturb a move in progress, and yet the code makes that second touch once the reads run out. By then the table has had 4.3 seconds, so a move in progress is no longer a likely explanation.

That extra touch is not harmless, because the aiming code assumes the position before the move. The ColumnToFoundation case in playKlondike takes scene.mVec7Cols[m.from].back(), and its comment justifies this by saying that playLine has matched the table with the state before this move. That is guaranteed for the first attempt only. Suppose the column had one card and the tap sent it to another column. The next attempt then calls back() on an empty vector, which is undefined behaviour. The other moves that index into a column probably carry the same assumption.

I could put a size check in front of each such access in the routines of the three games. That would prevent the bad access, but a wrong card could still be touched whenever the column happens to hold something else. The condition these accesses need is that the table still holds the old position, and playLine is the one place that knows this. So I let playLine guarantee it: another attempt follows only when the last table read equals state. The comment in the Klondike routine then becomes true for later attempts as well.

To do this, playLine keeps the last table it read in seen, which starts as a copy of state. After the read loop, if the move is not done and seen differs from state, the attempt loop breaks. A table that changed briefly and then returned to the old position still gets another attempt, as it does now. The early exit on the first read also stays, because a touch that did nothing should be retried without waiting through all the reads.

The message can then be built from what playLine already knows. If seen differs from state, the table came out different. Otherwise the table is unchanged, and a small counter, touches, separates the remaining two cases. I word the zero case as "no touch could be given" instead of claiming that there was no target, because act also returns false when the tap or drag command itself fails. If a first touch is missed and the second attempt finds no point, the count is 1 and the message says that the table stayed as it was after 1 touch, which is accurate.

For naming the parts that differ, I do not want a second definition of equality next to samePosition. If the two disagreed, the message could blame a part that the check accepts, such as the order of the free cells, which the solver's position does not keep. Instead, differences copies the expected position, puts one part of the table that was read into the copy, and asks samePosition whether the copy still equals the expected position. If it does not, that part is listed. This relies on samePosition comparing the parts independently of each other, which is probably so but should be checked.

The parts depend on the game. All three positions have columns. Klondike adds the stock, the waste and the foundations, and FreeCell adds the free cells and the foundations. Spider keeps its stock as an array together with a count of the piles left, so I transfer both at once; transferring the count alone could expose piles that do not belong to it. Its foundations are only the number of completed runs. Since this code runs only after a failure, copying the position once per part costs nothing that matters.

The move itself also needs words. solver::describe exists for FreeCell moves, but the Klondike and Spider headers declare nothing like it. The message names columns twice, once in the move and once in the differences, and both must count in the same way. I therefore word the moves of all three games here with a shared columnText that counts from 1. Single cards in a cell or on a foundation are given by their index, which is the value the solver's move holds.

Take move 12 of 130 in Klondike, a ColumnToColumn move with from 1, to 4 and count 3, and suppose the cards land on the column with index 5. Today the table matches neither position in any of the 16 reads, up to three more attempts are aimed at a column that has lost those cards, and, provided none of them goes out of bounds, the error is "move 12 of 130 did not play as the solver expects". With the change the run stops after the first attempt, and the text continues with ": 3 cards from column 2 onto column 5; the table came out different in column 5, column 6". Column 2 is absent because it lost the same cards in both positions.

Now take the same move when each of the four drags is missed. The behaviour does not change: the first read after each touch equals state, so the next attempt starts at once. Only the message gains detail, and it now ends with "3 cards from column 2 onto column 5; the table stayed as it was after 4 touches". This reader should look at the drop points and not at the rules.

Callers see a longer error string and, for a table that went another way, fewer commands in the output, because the useless further touches are no longer written. The old sentence stays intact at the front, so anything that searches for it still finds it. One success could in theory be lost, namely a stray move that a further touch happened to turn into the expected position. I accept that, since a script containing such a detour would be right only by accident. The soak run, which calls playOnHost, and the solver command, which calls writeScript, need no change.

A test should cover the three endings separately. Giving playOnHost a move that is legal for the solver but carries a wrong destination for a tap is a direct way to a different table; it should return false, name the differing columns and write just one tap for that move. A stock tap with no hidden card left should report that no touch could be given. A line that plays correctly should still produce the same commands as before, because the successful path through playLine is unchanged.

@@ -3,8 +3,9 @@
  * are carried out. openFromMenu starts the game on a private store and taps through the menu to
  * its scene; playFrom then checks that the table holds the solved position and picks the routine
  * for that game. Each routine supplies a function that aims one move, and playLine repeats it
- * until the table matches what the solver's rules make of the move. A difference that remains
- * stops the run, because the later moves would be aimed at the wrong cards.
+ * until the table matches what the solver's rules make of the move, as long as the table is still
+ * as it was before. A table that has gone another way stops the run, because further touches would
+ * be aimed at the wrong cards. The error names the move and the parts of the table that differ.
  */
 #include "tools/solver/game/ScriptWriter.h"
 
@@ -39,6 +40,85 @@
 
 // Callers also pass a single game's state, which converts to the Position variant on the way in.
 bool samePosition(const Position& a, const Position& b) { return assist::samePosition(a, b); }
+
+// Messages count columns from 1.
+std::string columnText(int col) { return "column " + std::to_string(col + 1); }
+
+std::string runText(int count, int from, int to) {
+    return std::to_string(count) + (count == 1 ? " card from " : " cards from ") +
+           columnText(from) + " onto " + columnText(to);
+}
+
+// A move in words, for the error that ends a run. Single cards are named by their index.
+std::string moveWords(const KlondikeMove& m) {
+    switch (m.kind) {
+        case KlondikeMove::StockTap:
+            return "tap on the stock";
+        case KlondikeMove::WasteTap:
+            return "tap on waste card " + std::to_string(m.from + 1);
+        case KlondikeMove::ColumnToColumn:
+            return runText(m.count, m.from, m.to);
+        case KlondikeMove::ColumnToFoundation:
+            return columnText(m.from) + " to the foundations";
+        case KlondikeMove::FoundationToColumn:
+            return "foundation card " + std::to_string(m.card) + " onto " + columnText(m.to);
+    }
+    return "unknown move";
+}
+
+std::string moveWords(const SpiderMove& m) {
+    return m.kind == SpiderMove::Deal ? "deal from the stock" : runText(m.count, m.from, m.to);
+}
+
+std::string moveWords(const FreeCellMove& m) {
+    switch (m.kind) {
+        case FreeCellMove::ColumnToColumn:
+            return runText(m.count, m.from, m.to);
+        case FreeCellMove::ColumnToCell:
+            return columnText(m.from) + " to a free cell";
+        case FreeCellMove::ColumnToFoundation:
+            return columnText(m.from) + " to the foundations";
+        case FreeCellMove::CellToColumn:
+            return "free cell card " + std::to_string(m.card) + " onto " + columnText(m.to);
+        case FreeCellMove::CellToFoundation:
+            return "free cell card " + std::to_string(m.card) + " to the foundations";
+        case FreeCellMove::FoundationToColumn:
+            return "foundation card " + std::to_string(m.card) + " onto " + columnText(m.to);
+    }
+    return "unknown move";
+}
+
+// Lists the parts of the table in which `now` differs from `expected`. Each part of `now` is put
+// into a copy of `expected` by itself, so that samePosition alone decides what counts.
+template <class State>
+std::string differences(const State& now, const State& expected) {
+    std::string text;
+    const auto check = [&](const std::string& name, auto put) {
+        State probe = expected;
+        put(probe);
+        if (!samePosition(probe, expected)) text += (text.empty() ? "" : ", ") + name;
+    };
+    for (size_t c = 0; c < expected.columns.size(); ++c)
+        check(columnText(static_cast<int>(c)),
+              [&](State& s) { s.columns[c] = now.columns[c]; });
+    if constexpr (std::is_same_v<State, SpiderPosition>) {
+        // The piles mean something only together with their number.
+        check("the stock", [&](State& s) {
+            s.stock = now.stock;
+            s.stockPiles = now.stockPiles;
+        });
+        check("the foundations", [&](State& s) { s.runsHome = now.runsHome; });
+    } else {
+        if constexpr (std::is_same_v<State, KlondikePosition>) {
+            check("the stock", [&](State& s) { s.stock = now.stock; });
+            check("the waste", [&](State& s) { s.waste = now.waste; });
+        } else {
+            check("the free cells", [&](State& s) { s.cells = now.cells; });
+        }
+        check("the foundations", [&](State& s) { s.home = now.home; });
+    }
+    return text;
+}
 
 // Gives commands to the game and writes them down: every command is carried out by the
 // script mode's own runner, so the written script replays exactly what happened here.
@@ -161,7 +241,8 @@
     return {p.x, p.y - 20.f * float(attempt)};
 }
 
-// Plays one game's line: `act` gives the touches for a move (false: nothing to aim at).
+// Plays one game's line: `act` gives the touches for a move (false: nothing to aim at). It is
+// called only while the table holds the position before the move, on later attempts too.
 template <class Game, class State, class Move>
 bool playLine(Player& player, KVGameScene& scene, Mode mode, const Game& game, State state,
               const std::vector<Move>& line,
@@ -175,11 +256,13 @@
         State expected = state;
         game.apply(expected, move);
         bool done = false;
+        State seen = state;  // the table as last read
+        int touches = 0;
         for (int attempt = 0; attempt < 4 && !done; ++attempt) {
             // With nothing to aim at, further attempts are pointless, so the move is reported as
-            // not played. The results of the touch and the waits are not looked at: the table read
-            // below decides.
+            // not played. Once a touch is given, the table read below decides.
             if (!act(move, attempt)) break;
+            ++touches;
             player.wait(0.3);
             // Reads the table up to 16 times, first 0.3 seconds after the touch and then every
             // 0.25, so the last read comes at 4.05 seconds. This leaves time for a move that is
@@ -191,21 +274,31 @@
                     error = "move " + std::to_string(i + 1) + ": " + readError;
                     return false;
                 }
-                if (samePosition(std::get<State>(*now), expected)) {
+                seen = std::get<State>(*now);
+                if (samePosition(seen, expected)) {
                     done = true;
                     break;
                 }
-                // Only the first read may take an unchanged table for a missed touch and go on to
-                // the next attempt. A table that is neither old nor new is given more time, as a
+                // Only the first read may take an unchanged table for a missed touch and cut the
+                // reading short. A table that is neither old nor new is given more time, as a
                 // second touch could disturb a move in progress.
-                if (w == 0 && samePosition(std::get<State>(*now), state))
-                    break;  // no-op: aim again
+                if (w == 0 && samePosition(seen, state)) break;  // no-op: aim again
                 player.wait(0.25);
             }
+            // Still neither old nor new: the move went another way, and its cards may no longer
+            // be where `act` looks for them.
+            if (!done && !samePosition(seen, state)) break;
         }
         if (!done) {
             error = "move " + std::to_string(i + 1) + " of " + std::to_string(line.size()) +
-                    " did not play as the solver expects";
+                    " did not play as the solver expects: " + moveWords(move) + "; ";
+            if (!samePosition(seen, state))
+                error += "the table came out different in " + differences(seen, expected);
+            else if (touches == 0)
+                error += "no touch could be given";
+            else
+                error += "the table stayed as it was after " + std::to_string(touches) +
+                         (touches == 1 ? " touch" : " touches");
             return false;
         }
         state = expected;
@@ -232,8 +325,9 @@
                 p = lonePoint(scene, scene.mVecViewShow[m.from], {}, attempt);
                 return p && player.tap(*p);
             case KlondikeMove::ColumnToFoundation:
-                // The column must hold a card. playLine has matched the table with the state
-                // before this move, so a line that is legal for that state meets this.
+                // The column must hold a card. On every attempt playLine has matched the table
+                // with the state before this move, so a line that is legal for that state meets
+                // this.
                 p = pickPoint(scene, scene.mVec7Cols[m.from].back(), attempt);
                 return p && player.tap(*p);
             case KlondikeMove::FoundationToColumn:
